When a test cannot find the move dragger's X arrow or the plane dragger's square, the failure only says that it is not on screen. It should also say what the search met: how many positions lay outside the view, how many pick rays met nothing, and which other parts were hit instead. Positions outside the view should no longer count as finds, since no user can press there. A view that looks straight along the X axis should get its own failure and still return a usable direction. Searches that succeed inside the view keep their results.

Both searches in this code work the same way. They try widget positions one after another, ask draggerNodeAt whether the wanted part lies under each, and call ADD_FAILURE when no position qualifies. The two messages are "no X arrow on screen" and "no plane dragger square on screen". Everything the pick rays learned on the way is dropped, because draggerNodeAt returns only a bool.

That bool merges cases that call for different repairs in a test. A ray that meets nothing points to a dragger that is hidden, or elsewhere than expected. A ray that meets another part suggests that the wanted part is covered, since only the nearest hit counts. A position beyond the border means the camera or the dragger is placed badly. Today the author of a failing test has to add output by hand to tell these apart.

The border case is also a gap in the result. draggerNodeAt turns the widget position into window coordinates and builds a LineSegmentIntersector from them without comparing them with the viewport. The intersector makes a ray for any window coordinate, and as far as I know the IntersectionVisitor does not clip to the view, so a part beyond the border can probably still be hit. The header promises a failure when no such point is on screen, so such a hit should not count.

An example shows it. I take a viewport of 800 by 600, a pixel ratio of 1, a dragger origin that projects to (700, 300), and an arrow that runs to the right and is first hit 105 pixels out. Searched from 20 to 200 pixels, the present loop gets its first hit at t = 105 and returns (805, 300), which is to the right of the last column. A press sent there stands for nothing a user can do.

With the bounds test, t = 20 to t = 99 gives the 80 positions from x = 720 to x = 799, all inside the view, and in this example their rays meet nothing. From t = 100 to t = 200 there are 101 positions outside the view. The failure then reads "no X arrow on screen from 20 to 200 px: 101 positions outside the view, 80 rays met nothing". The cause can be read straight from that line.

I collect the counts in a small class, PickTally, in the unnamed namespace, and pass it to draggerNodeAt by reference. The alternative is to have draggerNodeAt return an enum or the hit path and let each search do the counting. That would put the same bookkeeping into both loops, and the name of the part that was hit would have to travel along too. With the tally, the calls still read as a yes or no question, and each search owns one tally for its own run.

For hits on other parts I want a name that says something. The node path runs from the root to the hit leaf, and the leaf is probably an unnamed piece of geometry. So I walk the path from the end and take the first osgManipulator::Dragger, which is the innermost handle. Its node name is used when it has one, otherwise its class name. If no dragger is on the path, the leaf itself is named in the same way. Two unnamed handles of the same class share one count, which is enough to tell that something else is in front.

The bounds are compared in device pixels, against the viewport that already supplies the height for the flip. Using the widget's own size would bring in a second source that could disagree with the mapping. The edges need care because y is flipped. Widget rows start at 0 and end just below the height, so the flipped y lies above 0 and up to and including the height. For x the usual half-open range applies. Position (0, 0) in a view 600 high therefore gives x = 0 and y = 600 and is inside, while widget y = 600 gives y = 0 and is outside.

The second weakness is in the direction of the X arrow. The code divides the projected axis by its length, and the comment there merely states that the view may not look straight along the axis. If the origin and the origin plus the axis both project to (400, 300), the difference is (0, 0) and the length is 0, so the division gives NaN in both coordinates. Every searched position is then NaN, and the pair returned after the failure carries a NaN direction. That contradicts the comment that a usable pair is still returned.

I check the length before dividing. Below a thousandth of a pixel the direction is rounding noise rather than information, so the function adds a failure that names this situation with the length and returns the origin with the direction (1, 0). An exact comparison with zero would miss the tiny values that floating-point projection tends to leave. The axis is one world unit long, so an ordinary view should put it far above this threshold. In the example the caller gets (400, 300) and (1, 0), and any drag built on that has finite coordinates.

For the square, the bounds test changes which pixels enter the mean. When the whole square is inside the view, the hits and their mean are the same as before. When the border cuts the square, only the visible pixels are averaged, so the result is the middle of the visible part. Since that is a mean of positions inside a rectangle, it lies inside the view as well. The comment on the middle of the square needs to say this, and the one on the 1681 rays has to speak of positions, because a position outside the view no longer casts a ray.

The signatures stay as they are, and so does the behaviour of callers that find their part inside the view. The tests ask for the X arrow between 50 and 130 pixels and for the square within 40 pixels, and neither call has to change. The order in which positions are tried is the same, so the first arrow hit inside the view is still the one returned. Both messages keep their opening words, with the range or radius and the counts after them.

I leave the click and drag helpers out of this. It is tempting to refuse positions outside the view there too, but a drag may legitimately end beyond the border while the button is held. The searches are different, because their declared purpose is to name a point that is on screen.

A test can pin this down with the gtest macro for expected non-fatal failures, from gtest-spi.h. One case moves the camera until the arrow lies beyond the border and expects the text "positions outside the view". Another looks along the X axis and checks that a failure is added and that the returned direction is finite and of unit length. A third hides the dragger and expects every ray inside the view to be counted as meeting nothing. The existing interaction tests cover the successful searches.

@@ -4,7 +4,8 @@
  * widget pixels, and pick rays through the dragger camera confirm what lies under a pixel. The
  * positions found this way feed the click and drag helpers, which send Qt events straight to the
  * widget and draw a frame after each. The camera and viewport must therefore be set up before a
- * position is asked for.
+ * position is asked for. A search takes only positions inside the view, and when it finds none its
+ * failure tells what the pick rays met instead.
  */
 #include "screenPoints.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,26 +41,73 @@
   scene.grabFramebuffer();
 }
 
-// Whether a pick ray through the widget position meets a node of the dragger camera's scene for
-// which `wanted` holds.
+// What the positions of one search led to, so that a search that finds nothing can say why.
+class PickTally
+{
+public:
+  void addOutside() { ++m_outside; }
+  void addEmpty() { ++m_empty; }
+
+  // Counts a hit on a part that was not looked for. The innermost dragger on the path names the
+  // part, or the hit leaf when the path holds no dragger.
+  void addOther(const osg::NodePath& path)
+  {
+    const auto dragger = std::find_if(path.rbegin(), path.rend(), [](const osg::Node* node) {
+      return dynamic_cast<const osgManipulator::Dragger*>(node) != nullptr;
+    });
+    const osg::Node* part = dragger != path.rend() ? *dragger : path.back();
+    const std::string name = part->getName().empty() ? part->className() : part->getName();
+    ++m_others[name];
+  }
+
+  // For example "14 positions outside the view, 90 rays met nothing, 77 met Translate1DDragger".
+  std::string text() const
+  {
+    std::ostringstream out;
+    out << m_outside << " positions outside the view, " << m_empty << " rays met nothing";
+    for (const auto& [name, count] : m_others)
+      out << ", " << count << " met " << name;
+    return out.str();
+  }
+
+private:
+  int m_outside = 0;
+  int m_empty = 0;
+  std::map<std::string, int> m_others;
+};
+
+// Whether the widget position is inside the view and a pick ray through it meets a node of the
+// dragger camera's scene for which `wanted` holds. If not, `tally` counts what was there instead.
 template<class Wanted>
-bool draggerNodeAt(QtOSGScene& scene, const QPointF& at, Wanted wanted)
+bool draggerNodeAt(QtOSGScene& scene, const QPointF& at, Wanted wanted, PickTally& tally)
 {
   // Widget pixels become device pixels counted from the bottom. With a ratio of 2 and a viewport
   // 600 high, (100, 50) becomes (200, 500).
   const double ratio = scene.devicePixelRatioF();
-  const double viewportHeight = scene.viewer()->getCamera()->getViewport()->height();
-  auto intersector =
-    osg::ref_ptr<osgUtil::LineSegmentIntersector>(new osgUtil::LineSegmentIntersector(
-      osgUtil::Intersector::WINDOW, at.x() * ratio, viewportHeight - at.y() * ratio));
+  const osg::Viewport* viewport = scene.viewer()->getCamera()->getViewport();
+  const double x = at.x() * ratio;
+  const double y = viewport->height() - at.y() * ratio;
+  // A ray can be cast beyond the border too, but no user can press there. The top row of the
+  // widget has y equal to the height, so the range of y is open at 0 instead.
+  if (x < 0.0 || x >= viewport->width() || y <= 0.0 || y > viewport->height()) {
+    tally.addOutside();
+    return false;
+  }
+  auto intersector = osg::ref_ptr<osgUtil::LineSegmentIntersector>(
+    new osgUtil::LineSegmentIntersector(osgUtil::Intersector::WINDOW, x, y));
   osgUtil::IntersectionVisitor visitor(intersector.get());
   scene.draggerCamera()->accept(visitor);
-  if (!intersector->containsIntersections())
+  if (!intersector->containsIntersections()) {
+    tally.addEmpty();
     return false;
+  }
   // Only the nearest hit counts, so a part hidden behind another is not found. The path runs from
   // the root to the hit leaf, which lets `wanted` match a parent dragger.
   const osg::NodePath& path = intersector->getFirstIntersection().nodePath;
-  return std::any_of(path.begin(), path.end(), wanted);
+  if (std::any_of(path.begin(), path.end(), wanted))
+    return true;
+  tally.addOther(path);
+  return false;
 }
 
 } // namespace
@@ -78,17 +129,28 @@
   const osg::Vec3d axis = dragger->getMatrix().getRotate() * osg::X_AXIS;
   const QPointF from = widgetPointOf(scene, origin);
   QPointF direction = widgetPointOf(scene, origin + axis) - from;
-  // Scaled to unit length so that callers can multiply by pixels. The axis must have some length
-  // on screen, so the view may not look straight along it.
-  direction /= std::hypot(direction.x(), direction.y());
+  // An axis shorter than this on screen points along the view, and its direction there is only
+  // rounding noise.
+  constexpr double minAxisPx = 1e-3;
+  const double length = std::hypot(direction.x(), direction.y());
+  // ADD_FAILURE does not end the test, so a usable pair is still returned, here and below.
+  if (length < minAxisPx) {
+    ADD_FAILURE() << "the view looks along the X arrow, whose axis is " << length
+                  << " px long on screen";
+    return { from, QPointF(1.0, 0.0) };
+  }
+  // Scaled to unit length so that callers can multiply by pixels.
+  direction /= length;
   const osg::Node* arrow = scene.moveDragger()->getDragger(0);
+  const auto isArrow = [arrow](const osg::Node* node) { return node == arrow; };
+  PickTally tally;
   for (int t = nearPx; t <= farPx; ++t) {
     const QPointF at = from + direction * t;
-    if (draggerNodeAt(scene, at, [arrow](const osg::Node* node) { return node == arrow; }))
+    if (draggerNodeAt(scene, at, isArrow, tally))
       return { at, direction };
   }
-  // ADD_FAILURE does not end the test, so a usable pair is still returned.
-  ADD_FAILURE() << "no X arrow on screen";
+  ADD_FAILURE() << "no X arrow on screen from " << nearPx << " to " << farPx
+                << " px: " << tally.text();
   return { from, direction };
 }
 
@@ -98,23 +160,26 @@
   const auto isSquare = [](osg::Node* node) {
     return dynamic_cast<osgManipulator::Translate2DDragger*>(node) != nullptr;
   };
-  // The middle of the square, well away from its edges and the arrows around it.
+  // The middle of the square, well away from its edges and the arrows around it. Of a square that
+  // the border of the view cuts, the middle of the visible part.
+  PickTally tally;
   QPointF sum;
   int hits = 0;
   for (int dx = -radiusPx; dx <= radiusPx; ++dx) {
     for (int dy = -radiusPx; dy <= radiusPx; ++dy) {
       const QPointF at = origin + QPointF(dx, dy);
-      if (draggerNodeAt(scene, at, isSquare)) {
+      if (draggerNodeAt(scene, at, isSquare, tally)) {
         sum += at;
         ++hits;
       }
     }
   }
   if (hits == 0) {
-    ADD_FAILURE() << "no plane dragger square on screen";
+    ADD_FAILURE() << "no plane dragger square on screen within " << radiusPx
+                  << " px: " << tally.text();
     return origin;
   }
-  // The mean of the pixels that hit. A radius of 20 tries 41 * 41 = 1681 rays.
+  // The mean of the pixels that hit. A radius of 20 tries 41 * 41 = 1681 positions.
   return sum / hits;
 }
 
